The tests of refused calls in the numeric generics suite can pass with a wrong checker. A refused reference must keep its attributes, but the table compares it from a blank state, so a checker that wipes the attributes before refusing goes unnoticed. The KIND= tests look at the kind word at most, and their values beyond 32 bits do not show a checker that cuts the value to its low word first. Please make these tests fail for such checkers, and cover refused array arguments too. What the tests demand of accepted calls should stay as it is.

The table test takes a snapshot of the reference with `attributes_of` just before it calls `check_numeric_generic`. When a case expects result 0, it compares the reference with that snapshot afterwards. The intent is stated in the comment there: a refusal must leave the reference untouched. The comparison is right, but the state it starts from is weak.

The snapshot is taken from whatever `c.reference()` has just built. A newly built reference carries no type until a checker writes one, so its type, cdtype, kind, length, rank and shape are probably all 0. A checker that resets these six fields and then refuses leaves zeros where zeros were, and `EXPECT_EQ(seen[flag], before)` holds. The same is true of a checker that writes rank 0 and shape 0 for a scalar argument before it notices that the type is wrong. In real use this matters, because the evaluation of a function reference types the node from the intrinsic's symbol before it dispatches.

The KIND= loop is better in one respect, since it puts 77 into the kind word before the call and a refusal has to leave 77 there. However, it looks at no other attribute. A refusal that changed the cdtype or the shape of the node would pass. `KindValueOutOfRangeIsReportedWithTheValue` does not look at the reference at all after the call; it checks the result, the number of messages and the message arguments.

There is a second way in which the KIND= refusals are too lenient, and it comes from the chosen values. The large ones are 2**31 and 2**40. Suppose a checker cuts the constant to a signed 32-bit number and only then tests that it is positive. 2**31 becomes a negative number and 2**40 becomes 0, so both are still refused with 4042 and the kind word stays 77. The loop cannot tell this checker from a correct one. With 2**32+8 the cut value is 8, so the wrong checker answers 1 and stores 8, while the contract in `arg_checks.h` asks for 4042 for any value that is not a positive 32-bit number. The negative counterpart -2**32+8 has the same low word and must be refused as well.

For the starting state I use a small helper, `marked`, which fills all six attributes of a reference with nonzero values and returns the reference. The values are type `DT_DOUBLE`, cdtype `CD_REAL8`, kind 77, length 9, rank 2 and an interned shape of 2 by 3. I choose them so that no refused argument in the table shares them: none of those arguments is DOUBLE PRECISION, none has kind 77 and none has rank 2. A checker that copies attributes from the argument too early is therefore caught, as well as one that clears them. The shape is a real one from `mkshape` and not an arbitrary number, so any code that reads it finds a valid handle.

A concrete case is SQRT of an INTEGER array with a checker that resets the reference and then gives 3880. Starting from a blank reference, the snapshot and the final state are both zeros and the comparison succeeds. Starting from a marked reference, the snapshot has kind 77, length 9 and rank 2, the final state has zeros, and the comparison fails. A correct checker keeps the marked values and passes in the same way as before.

I considered marking the reference in accepted cases too, which would also show whether the checker writes length 0 and a scalar's shape itself. I decide against it. The evaluation of a reference already sets length 0 and rank 0 before the checker runs, so such a test might demand more than the checker owes its callers. The request is about refusals, so accepted rows of the table keep the newly built reference and their expectations do not change.

I also want arrays among the refused arguments that fail on their type. If every argument refused for its type is a scalar, a checker that passes on the rank and shape of its argument before the type test is seen only as writing zeros. The five new rows use argument types whose scalar forms should already be refused with the same numbers: 3879 for a COMPLEX argument of LOG10, 3880 for an INTEGER one of SQRT, 3882 for a REAL one of CONJG, 3883 for a COMPLEX one of HUGE and 3873 for a LOGICAL one of SIN. Nothing in the checker's contract makes rank a reason for a different message here.

The comparison itself moves into `expect_untouched`, because three tests now need it. It reads the attributes again and prints both states when they differ. Today the failure text describes only the state after the call, which was enough while the earlier state was blank. With marked values, the reader of a failure needs both in order to see which field moved.

In the KIND= loop I mark the reference for every case, accepted ones included. That is safe because `set_kind_from_argument` is documented to store the value in the kind word, and the row for KIND=3 already says that the value is not checked against a type there. The existing comparison of the kind word stays for all rows. The comparison of the whole node applies only where the expected result is 0, so I do not claim anything new about the other fields after a success.

The out-of-range test runs over 2**40 and 2**32+8. Cut to 32 bits, the first would be reported as 0 and the second as 8, so the message argument has to hold the full value in both. The messages are cleared at the start of each round, since the test asserts that exactly one was given and then reads element 0. The constant still goes in without `with_kind`, as it does now.

What remains is to confirm that the present checker satisfies all of this. The existing refusal rows already require it to leave blank references blank, and the kind word is already required to stay 77, so I expect no failure. If a marked reference does come back changed, that is a fault in the checker and not in the expectation.

@@ -53,6 +53,25 @@
     return "type " + std::to_string(a.type) + " cdtype " + std::to_string(a.cdtype) + " kind " +
            std::to_string(a.kind) + " length " + std::to_string(a.length) + " rank " + std::to_string(a.rank) +
            " shape " + std::to_string(a.shape);
+}
+
+// Gives every attribute of a reference a nonzero value and returns the reference. A new reference
+// is blank, and from a blank state a refusal that clears the attributes looks the same as one that
+// leaves them alone. No argument of a refused case is DOUBLE PRECISION or has kind 77, length 9 or
+// rank 2, so attributes copied from the argument show up as well. The KIND= cases rely on the 77.
+Inode marked(Inode ref)
+{
+    SET_TYPE_INFO(ref, CD_REAL8, DT_DOUBLE, 77, 9, 2);
+    tree_node(ref)->shape = mkshape(Shape_record{2, {2, 3}});
+    return ref;
+}
+
+// Fails the test unless the reference still has the attributes of the snapshot, which was taken
+// before the refused call.
+void expect_untouched(Inode ref, const Attributes &before)
+{
+    Attributes after = attributes_of(ref);
+    EXPECT_EQ(after, before) << "before: " << describe(before) << "\nafter: " << describe(after);
 }
 
 // The value node of the reference's only actual (its value when given by
@@ -213,6 +232,14 @@
          {0, {{4820, MC_EXTENSION_F2008}, {3875, MC_ERROR}}}},
         {"SIN(pointer variable of unknown state)", "SIN", "X", 3,
          one("SIN", [] { return flagged(variable(CD_REAL4), NODE_FLAG_POINTER); }), ok(DT_REAL, CD_REAL4, 4)},
+        // Refused arrays: neither rank nor shape of the argument may reach the reference.
+        {"LOG10(COMPLEX(8) array)", "LOG10", "X", 2, one("LOG10", c8_array), refused(3879)},
+        {"SQRT(INTEGER array)", "SQRT", "X", 3,
+         one("SQRT", [] { return real_array(CD_INTEGER4, 4); }), refused(3880)},
+        {"CONJG(REAL array)", "CONJG", "Z", 7, one("CONJG", r4_array), refused(3882)},
+        {"HUGE(COMPLEX(8) array)", "HUGE", "X", 8, one("HUGE", c8_array), refused(3883)},
+        {"SIN(LOGICAL array)", "SIN", "X", 3,
+         one("SIN", [] { return real_array(CD_LOGICAL4, 4); }), refused(3873)},
     };
 }
 
@@ -231,7 +258,10 @@
         int32_t results[2];
         for (int32_t flag : {1, 0}) {
             SCOPED_TRACE("final flag " + std::to_string(flag));
-            Inode ref = c.reference();
+            // A case to be refused starts from marked attributes. One to be accepted keeps the new
+            // reference, since the evaluation of a function reference also hands the checker a
+            // node with length 0 and rank 0.
+            Inode ref = c.expected.result == 0 ? marked(c.reference()) : c.reference();
             // Must be taken before the check, as it is the state that a refused reference has to
             // keep.
             Attributes before = attributes_of(ref);
@@ -260,7 +290,7 @@
             // A refusal must leave the reference untouched. The continue skips only the comparison
             // of result attributes; the other flag's run still follows.
             if (c.expected.result == 0) {
-                EXPECT_EQ(seen[flag], before) << describe(seen[flag]);
+                expect_untouched(ref, before);
                 continue;
             }
             // The argument's shape word is only known once its node exists, so the marker is
@@ -323,6 +353,10 @@
          77},
         {"KIND=2**40", [] { return int_scalar(CD_INTEGER8, int64_t(1) << 40); }, 0, 4042, 77},
         {"KIND=2**31", [] { return int_scalar(CD_INTEGER8, int64_t(1) << 31); }, 0, 4042, 77},
+        // Cut to their low 32 bits both would be 8, which is a valid kind; the values above
+        // would become negative or 0 and be refused all the same.
+        {"KIND=2**32+8", [] { return int_scalar(CD_INTEGER8, (int64_t(1) << 32) + 8); }, 0, 4042, 77},
+        {"KIND=-2**32+8", [] { return int_scalar(CD_INTEGER8, -(int64_t(1) << 32) + 8); }, 0, 4042, 77},
         // Neither would be read back as a kind: 0 is the default kind and a
         // negative word the node of a KIND expression.
         {"KIND=0", [] { return int_scalar(CD_INTEGER4, 0); }, 0, 4042, 77},
@@ -333,14 +367,16 @@
         SCOPED_TRACE(c.what);
         for (int32_t flag : {1, 0}) {
             SCOPED_TRACE("final flag " + std::to_string(flag));
-            Inode ref = result_node(CD_INTEGER4);
-            // A marker that no case passes as its KIND= value: a refusal must leave 77 in place,
-            // and a success must overwrite it.
-            tree_node(ref)->kind = 77;
+            // The marked kind word is 77, which no case passes as its KIND= value: a refusal must
+            // leave it in place, and a success must overwrite it.
+            Inode ref = marked(result_node(CD_INTEGER4));
+            Attributes before = attributes_of(ref);
             Inode k = with_kind(c.kind_argument());
             messages().clear();
             EXPECT_EQ(set_kind_from_argument(lbound, ref, k, flag), c.result);
             EXPECT_EQ(tree_node(ref)->kind, c.kind_word);
+            // A refusal must keep the other attributes too, not only the kind word.
+            if (c.result == 0) expect_untouched(ref, before);
             // With flag 0 a refusal is still seen in the result and the unchanged kind word, but
             // the message list must stay empty.
             if (flag == 1 && c.message != 0) {
@@ -357,13 +393,21 @@
 
 TEST_F(NumericGeneric, KindValueOutOfRangeIsReportedWithTheValue)
 {
-    Inode ref = result_node(CD_INTEGER4);
-    // The constant is passed directly here, without the with_kind wrapping used in the previous
-    // test.
-    EXPECT_EQ(set_kind_from_argument(intrinsic("SIZE"), ref, int_scalar(CD_INTEGER8, int64_t(1) << 40), 1), 0);
-    ASSERT_EQ(messages().size(), 1u);
-    // The message must hold the full 64-bit value. Cut to 32 bits, 2**40 would be reported as 0.
-    EXPECT_EQ(messages()[0].args, std::vector<uint64_t>{uint64_t(1) << 40});
+    Symbol *size = intrinsic("SIZE");
+    for (int64_t value : {int64_t(1) << 40, (int64_t(1) << 32) + 8}) {
+        SCOPED_TRACE("KIND=" + std::to_string(value));
+        Inode ref = marked(result_node(CD_INTEGER4));
+        Attributes before = attributes_of(ref);
+        messages().clear();
+        // The constant is passed directly here, without the with_kind wrapping used in the
+        // previous test.
+        EXPECT_EQ(set_kind_from_argument(size, ref, int_scalar(CD_INTEGER8, value), 1), 0);
+        ASSERT_EQ(messages().size(), 1u);
+        // The message must hold the full 64-bit value. Cut to 32 bits, 2**40 would be reported as
+        // 0 and 2**32+8 as 8.
+        EXPECT_EQ(messages()[0].args, std::vector<uint64_t>{uint64_t(value)});
+        expect_untouched(ref, before);
+    }
 }
 
 } // namespace
